The list of expected differences takes one seed per line. When the same cause shows up under many seeds, its reason has to be copied onto a line for each of them, and those copies drift apart. A line should be able to give several seeds, as in `xm ft2 12,15,20-24 reason`, with every seed it names getting the same reason. Ranges of up to 1000 seeds are enough. A line that gives such a list can grow long, so a line of any length must be read as one line. Lines with a single seed or a rule name keep their meaning.

`ReadExpected` turns each line into a map entry. It first tries `sscanf` with two words and a `%llu`. If that fails, it tries a third word and compares it with the names in `kExpectedRules`. The seed branch stores exactly one key, so a cause that appears under seven seeds needs seven lines with the same reason. A rule can cover many seeds at once, but only where taking one known command or setting out of the module removes the difference. For anything else, seeds are the only way to list it.

Writing several seeds on one line today does not fail; it goes wrong quietly. `%llu` stops at the first character that is not a digit, and the space before `%n` matches zero characters. For `xm ft2 12,15,20-24 clicks`, the present code therefore stores the single key `xm ft2 12` with the reason `,15,20-24 clicks`. The other six seeds are not listed, and nothing says so.

I keep the existing `sscanf` for the two words and the first seed, but end it right after the number. A helper then continues from there: a `-` followed by a digit makes the current seed a range, and a `,` followed by a digit starts the next seed. Once neither applies, the rest of the line, after spaces and tabs, is the reason. The example above then gives keys for 12, 15, 20, 21, 22, 23 and 24, each with the reason `clicks`.

The alternative is to read the third field as a word and reject it unless all of it parses as seeds. That is stricter, but it would drop lines that are accepted now, such as one where a colon directly follows the seed. Continuing from the first number leaves those lines as they are. The text `mod pt 12 a seed` still gives `a seed` under `mod pt 12`, and a reason that starts with a dash after a space is still a reason, because the helper stops at the space.

I expand the seeds into ordinary keys instead of storing ranges. The tester looks a seed up by building its key with `ExpectedKey` and searching the map, so expanded keys work there with no change to callers. It also keeps the rule that a listed seed which agrees is a failure: each seed in a range is its own entry and has to differ. When two lines name the same seed, the later line's reason wins, since the assignment into the map works as before.

Expansion needs a bound, because a slip such as a few extra digits in the end of a range could otherwise fill memory. I accept a range only if its end is not below its start and it holds at most 1000 seeds. Otherwise the text is read as it is today: `mod pt 20-12 swapped` gives the one key `mod pt 20` with the reason `-12 swapped`, both before and after. Counting by the offset from the first seed also avoids an endless loop when a range ends at the largest 64-bit value, where a plain `<=` comparison on the seed would never become false.

Longer seed lists make the line buffer matter. `fgets` with `line[1024]` returns at most 1023 characters, and the loop then treats the remainder as a line of its own. A long list would lose its later seeds and its reason. I read characters into a `std::string` up to the newline instead, and return a last line that has no newline too. The cut at a carriage return stays, so files with either line ending read the same. This also means that a long comment can no longer have its tail parsed as an entry.

I leave the rule branch alone. A list of rules would be ambiguous: it could mean that each rule applies separately or that all of them are taken out together, and the second meaning would need work in the tester. Rule names still reach that branch, because `%llu` fails on the first letter of each of them.

A test should pin down the mixed list with all seven keys and a neighbour such as 16 staying absent. It should also cover a range of exactly 1000 seeds next to one of 1001, the reversed range, and a line well over 1023 characters whose last seed and reason both survive. The present checks for a single seed and for `F00` should pass unchanged.

@@ -1,7 +1,10 @@
-// See expected.h.
+// See expected.h. SEED in a line may also be several seeds that share the
+// reason: "xm ft2 12,15,20-24 reason" lists seven, each as if on its own line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "expected.h"
 
@@ -47,6 +50,37 @@
   return any;
 }
 
+// The most seeds a range may hold; a longer one is taken for a slip.
+const uint64_t kLongestRange = 1000;
+
+// Reads a line of any length, without its newline; false at the file's end.
+bool ReadLine(FILE *f, std::string &line) {
+  int c;
+  line.clear();
+  while ((c = fgetc(f)) != EOF && c != '\n') line += char(c);
+  return c != EOF || !line.empty();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds to `seeds` the line's first seed, `seed`, and those that follow it at
+// `p`: "-LAST" makes a seed a range, ",SEED" starts the next. Returns where
+// the seeds end; a range that is backwards or too long ends them too.
+const char *ReadSeeds(const char *p, uint64_t seed, std::vector<uint64_t> &seeds) {
+  for (;;) {
+    uint64_t last = seed;
+    char *end;
+    if (p[0] == '-' && IsDigit(p[1])) {
+      uint64_t to = strtoull(p + 1, &end, 10);
+      if (to >= seed && to - seed < kLongestRange) last = to, p = end;
+    }
+    for (uint64_t i = 0; i <= last - seed; i++) seeds.push_back(seed + i);
+    if (p[0] != ',' || !IsDigit(p[1])) return p;
+    seed = strtoull(p + 1, &end, 10);
+    p = end;
+  }
+}
+
 }  // namespace
 
 const ExpectedRule kExpectedRules[4] = {{"F00", TakeOutSpeedZero},
@@ -57,16 +91,20 @@
 void ReadExpected(const char *path, std::map<std::string, std::string> &list) {
   FILE *f = path ? fopen(path, "r") : nullptr;
   if (!f) return;
-  char line[1024], format[16], tracker[32], rule[16];
+  std::string line;
+  char format[16], tracker[32], rule[16];
   unsigned long long seed;
   int used;
-  while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\r\n")] = 0;
-    const char *p = line + strspn(line, " \t");
+  while (ReadLine(f, line)) {
+    line.resize(strcspn(line.c_str(), "\r"));
+    const char *p = line.c_str() + strspn(line.c_str(), " \t");
     if (!*p || *p == '#') continue;
-    if (sscanf(p, "%15s %31s %llu %n", format, tracker, &seed, &used) == 3)
-      list[ExpectedKey(format, tracker, seed)] = p + used;
-    else if (sscanf(p, "%15s %31s %15s %n", format, tracker, rule, &used) == 3)
+    if (sscanf(p, "%15s %31s %llu%n", format, tracker, &seed, &used) == 3) {
+      std::vector<uint64_t> seeds;
+      const char *reason = ReadSeeds(p + used, seed, seeds);
+      reason += strspn(reason, " \t");
+      for (uint64_t s : seeds) list[ExpectedKey(format, tracker, s)] = reason;
+    } else if (sscanf(p, "%15s %31s %15s %n", format, tracker, rule, &used) == 3)
       for (const ExpectedRule &r : kExpectedRules)
         if (!strcmp(rule, r.name)) list[ExpectedKey(format, tracker, rule)] = p + used;
   }
